수정 runs its transaction again when the server breaks it off because another station's transaction got in the way. 송장취소후삭제 and 송장과함께삭제 also change the schedule and its tickets in one transaction, yet they report 예정을 삭제하지 못했습니다. at the first deadlock or busy file, and the operator has to repeat the deletion by hand. Both deletions should get the same bounded repetition as 수정. A refusal must still be answered at once. When the transaction cannot be begun, the error description should carry the reason for that. A longer wait and one log entry per failed run are acceptable.

수정 passes its whole transaction to 다시쓰기::실행, together with a test that accepts a result only when it is a 실패 whose 오류 satisfies 다시할만함. The two deletions that touch tickets have no such step. Each opens a ServerTransaction, runs two statements and returns failed() as soon as the begin, a statement or the commit goes wrong.

These deletions are as exposed to a collision as 수정 is. 송장취소후삭제 updates songjang and then deletes from yejung, while 송장과함께삭제 deletes from yejung and then from songjang. Because the two take their locks in opposite order, two stations working on the same schedule can deadlock, and the server then aborts one of them. The aborted deletion would normally succeed if it were run again, which is exactly the case that 다시쓰기 describes.

I keep the order of the statements as it is. In 송장과함께삭제 the schedule goes first so that a missing one is refused before any ticket is deleted, and that reason still holds. Reordering one function would also leave other writers of the same tables able to collide with it. Repeating the aborted transaction covers these cases regardless of who the other party is.

The unit that is repeated has to be the whole transaction, since a statement cannot be resumed after the server has aborted the transaction around it. I therefore put everything from the construction of ServerTransaction to the final 완료(code) into a local lambda in each function. Its `tx` is destroyed when the lambda returns, so an uncommitted run is rolled back before the next one begins. 수정 has a separate member function for one run, but a new member would have to be declared in the header, and a local lambda does the same job here without widening the class.

The database handle and the bound values stay outside the lambda, because they depend only on the date, the number and the station's keys. The 쓰기거절 check also stays in front of it: a station that may not write the date is refused before any transaction is opened. The condition for another run is now needed in three places, so I move it out of 수정 into a small function in the unnamed namespace. That way the three writes cannot drift apart in what they regard as worth repeating.

One detail would defeat the repetition if I left it alone. When the begin fails, both deletions describe db.lastError(), whereas 수정 uses tx.beginError(). On SQLite the transaction starts with BEGIN IMMEDIATE, which is probably issued as a statement of its own, so the connection's last error need not contain the reason. 다시할만함 decides from the error text, and an empty text would make a busy file look like a permanent failure. Both deletions therefore build their QSqlError from tx.beginError(), which also gives the operator a useful description when all the runs fail.

Take schedule 3 on SQLite while another station holds the write lock past the busy timeout, so that the begin reports "database is locked". Under the present lines, 송장과함께삭제 returns 실패 with 예정문구::삭제실패 after that single begin. Under the new lines the result is recognised as repeatable and the lambda runs again. If the lock is free by then, the schedule and its tickets are deleted and the result is 완료 with code 3. If it is not, the runs stop at 다시쓰기::kAttempts, which is 3, and the last failure is returned with the same message.

Now take schedule 7, which another station has already deleted. The DELETE on yejung changes 0 rows, and the function returns refused(예정문구::예정없음). That result is a 거절, not a 실패, so it ends after one run, today and afterwards. In 송장취소후삭제 the tickets have already been marked by that point, and returning without tx.commit() still leaves those marks uncommitted. A failure for another reason, such as a missing column, is a 실패 whose text 다시할만함 should not accept, so it is reported after one run too.

Two side effects are worth accepting. On a busy SQLite file the operator may wait through up to three busy timeouts before seeing the failure. The traffic log, when there is one, also gets an entry from failed() for each failed run, even if a later run succeeds. 수정 already behaves this way, and the entries show that stations are colliding.

Tests should pin down that a deletion whose first run meets a locked file and whose second does not ends as 완료, with the tickets marked or removed as the function promises. Another should keep the file locked throughout and expect 삭제실패, a lock text in 오류, and the schedule and its tickets unchanged. A third should check that a missing schedule still gives 예정없음 and leaves its tickets unmarked. The existing checks of 수정 should hold as they are, since its condition for another run is the same expression in a new place.

@@ -4,7 +4,8 @@
  * refused() or failed(). 등록, 행등록 and 이월 differ in the columns they hand to insertNew, which finds
  * the number and inserts. 수정 compares the boxes with the pick and turns that comparison into the
  * conditions of its UPDATE. whereOne() and key() belong together, because 회사키비교 changes what both
- * produce.
+ * produce. 수정, 송장취소후삭제 and 송장과함께삭제 run their whole transaction again when the server broke
+ * it off because of another station; 다시할실패 tells such a failure from the others.
  */
 #include "schedules/schedule_writes.h"
 
@@ -20,6 +21,12 @@
 #include "schedules/yejung_apply.h"
 
 namespace {
+
+// Whether a transaction is worth another run: it failed, and its error is one that 다시할만함 accepts.
+// A refusal is never repeated.
+bool 다시할실패(const 쓰기결과& r) {
+  return r.결과 == 쓰기결과::종류::실패 && 다시쓰기::다시할만함(r.오류);
+}
 
 // A write that went through, with the number it wrote or acted on.
 쓰기결과 완료(int code) {
@@ -239,10 +246,8 @@
 쓰기결과 예정쓰기::수정(const QDate& date, int code, const std::optional<예정원본>& picked, const 예정입력& in,
                         const QString& mg, std::optional<double> ch, std::optional<int> nuge) {
   // Each run is a complete 수정한번 with its own check, transaction and conditions, so nothing of a
-  // broken-off run is carried over. A refusal is never repeated, only a failure whose error 다시할만함
-  // accepts.
-  return 다시쓰기::실행([&] { return 수정한번(date, code, picked, in, mg, ch, nuge); },
-                        [](const 쓰기결과& r) { return r.결과 == 쓰기결과::종류::실패 && 다시쓰기::다시할만함(r.오류); });
+  // broken-off run is carried over.
+  return 다시쓰기::실행([&] { return 수정한번(date, code, picked, in, mg, ch, nuge); }, 다시할실패);
 }
 
 쓰기결과 예정쓰기::수정한번(const QDate& date, int code, const std::optional<예정원본>& picked, const 예정입력& in,
@@ -373,38 +378,51 @@
 쓰기결과 예정쓰기::송장취소후삭제(const QDate& date, int code) {
   if (const QString no = 쓰기거절(date); !no.isEmpty()) return refused(no);
   QSqlDatabase db = connections_.database(handles::nhnd1);
-  ServerTransaction tx(connections_, handles::nhnd1);
-  if (!tx.active()) return failed(예정문구::삭제실패, db.lastError(), S("transaction"));
   QVariantMap v = key(date, code);
   v.insert(S("word"), S("삭제"));
-  // The tickets are kept as rows and only marked, so they outlast the schedule they belong to.
-  const 문장::결과 cancel = 문장::실행(db, S("UPDATE songjang SET CHEK = 1, CHEK_CONT = ?word") + whereOne(), v, log_);
-  if (!cancel) return failed(예정문구::삭제실패, cancel.오류, S("songjang CHEK"));
-  const 문장::결과 del = 문장::실행(db, S("DELETE FROM yejung") + whereOne(), v, log_);
-  if (!del) return failed(예정문구::삭제실패, del.오류, S("yejung delete"));
-  // By now the tickets are marked, but returning without commit() means the marks are not
-  // committed when there was no schedule to delete.
-  if (del.행수 == 0) return refused(예정문구::예정없음);
-  QString why;
-  if (!tx.commit(&why)) return failed(예정문구::삭제실패, QSqlError(why, {}, QSqlError::TransactionError), S("commit"));
-  return 완료(code);
+  // One run is the whole transaction: `tx` ends with it, so a broken-off run is rolled back before
+  // the next one begins.
+  const auto 한번 = [&] {
+    ServerTransaction tx(connections_, handles::nhnd1);
+    if (!tx.active())
+      return failed(예정문구::삭제실패, QSqlError(tx.beginError(), {}, QSqlError::TransactionError), S("transaction"));
+    // The tickets are kept as rows and only marked, so they outlast the schedule they belong to.
+    const 문장::결과 cancel = 문장::실행(db, S("UPDATE songjang SET CHEK = 1, CHEK_CONT = ?word") + whereOne(), v, log_);
+    if (!cancel) return failed(예정문구::삭제실패, cancel.오류, S("songjang CHEK"));
+    const 문장::결과 del = 문장::실행(db, S("DELETE FROM yejung") + whereOne(), v, log_);
+    if (!del) return failed(예정문구::삭제실패, del.오류, S("yejung delete"));
+    // By now the tickets are marked, but returning without commit() means the marks are not
+    // committed when there was no schedule to delete.
+    if (del.행수 == 0) return refused(예정문구::예정없음);
+    QString why;
+    if (!tx.commit(&why))
+      return failed(예정문구::삭제실패, QSqlError(why, {}, QSqlError::TransactionError), S("commit"));
+    return 완료(code);
+  };
+  return 다시쓰기::실행(한번, 다시할실패);
 }
 
 쓰기결과 예정쓰기::송장과함께삭제(const QDate& date, int code) {
   if (const QString no = 쓰기거절(date); !no.isEmpty()) return refused(no);
   QSqlDatabase db = connections_.database(handles::nhnd1);
-  ServerTransaction tx(connections_, handles::nhnd1);
-  if (!tx.active()) return failed(예정문구::삭제실패, db.lastError(), S("transaction"));
   const QVariantMap v = key(date, code);
-  const 문장::결과 del = 문장::실행(db, S("DELETE FROM yejung") + whereOne(), v, log_);
-  if (!del) return failed(예정문구::삭제실패, del.오류, S("yejung delete"));
-  // The schedule goes first, so that a missing one is refused before any ticket is deleted.
-  if (del.행수 == 0) return refused(예정문구::예정없음);
-  const 문장::결과 tickets = 문장::실행(db, S("DELETE FROM songjang") + whereOne(), v, log_);
-  if (!tickets) return failed(예정문구::삭제실패, tickets.오류, S("songjang delete"));
-  QString why;
-  if (!tx.commit(&why)) return failed(예정문구::삭제실패, QSqlError(why, {}, QSqlError::TransactionError), S("commit"));
-  return 완료(code);
+  // One run is the whole transaction, as in 송장취소후삭제.
+  const auto 한번 = [&] {
+    ServerTransaction tx(connections_, handles::nhnd1);
+    if (!tx.active())
+      return failed(예정문구::삭제실패, QSqlError(tx.beginError(), {}, QSqlError::TransactionError), S("transaction"));
+    const 문장::결과 del = 문장::실행(db, S("DELETE FROM yejung") + whereOne(), v, log_);
+    if (!del) return failed(예정문구::삭제실패, del.오류, S("yejung delete"));
+    // The schedule goes first, so that a missing one is refused before any ticket is deleted.
+    if (del.행수 == 0) return refused(예정문구::예정없음);
+    const 문장::결과 tickets = 문장::실행(db, S("DELETE FROM songjang") + whereOne(), v, log_);
+    if (!tickets) return failed(예정문구::삭제실패, tickets.오류, S("songjang delete"));
+    QString why;
+    if (!tx.commit(&why))
+      return failed(예정문구::삭제실패, QSqlError(why, {}, QSqlError::TransactionError), S("commit"));
+    return 완료(code);
+  };
+  return 다시쓰기::실행(한번, 다시할실패);
 }
 
 쓰기결과 예정쓰기::이월(const 예정& from, const QDate& to) {
